The calendar test for the first and last supported days (1 January of year 1 and 31 December 9999) can't catch an arrow key that leaves the range, because the date is put back before the dates are compared. Make it verify the focused and selected date after each arrow key: outward keys change nothing, inward keys move a day or a week. Otherwise a regression at these limits goes unnoticed.

KeysAndClicksStayWithinYearsOneTo9999 presses four arrow keys from each end day and calls cal.SetDate(end) after every one. The comparisons of DisplayDate and Selection come only after the loop and after Click(beyond). SetDate selects its day alone and shows that day's month, so it wipes out whatever the key did to the dates. Those two comparisons therefore describe the click only. For the keys, the one check that still counts is selected.empty(), and it only tells that OnDaySelect did not fire.

Take Qt::Key_Right from 31 December 9999. If the calendar wrongly accepted 1 January of year 10000, SetDate would restore 31 December 9999 straight away and the test would pass. The same happens with Qt::Key_Left from 1 January of year 1. The fix is to compare between the key press and the reset. The reset itself has to stay, because each arrow should start from the end day and not from where the previous arrow ended.

Moving the existing comparison with end into the loop would not be right, because two of the four arrows at each end point inwards and should move. Left from 31 December 9999 should give 30 December and Up should give 24 December, while from year 1 Right gives 2 January and Down gives 8 January. I therefore work out the day each arrow aims at in a small fixture helper, ArrowTarget, and expect that day when it lies in the range and end otherwise. Checking the inward keys as well shows that a key which stays put was refused, and that the arrows are not simply dead. I write the two limits out with D instead of calling IsCalendarDay, so that the expectation does not lean on the program's own rule.

I compare both DisplayDate and GetDate. The model holds the display date within the calendar days when it is set, so DisplayDate alone could look right even if the key had been accepted. The setter of the selected date does not clamp, which makes GetDate the more telling value. For a refused key I also expect Selection to hold end alone. For an inward key I leave the selection list out, since whether an arrow carries it along depends on the keyboard selection settings, and this test is not about those.

The loop covers eight combinations of key and end day, so a bare mismatch of two day numbers would be hard to place; a SCOPED_TRACE with the key and the starting day solves that. The checks after the click stay as they are, with a comment saying that they show the click's effect on the dates. The inward expectations rely on arrows moving both dates with the fixture's default selection settings. That is probably so, because the arrow test shows GetDate following the focus when keyboard multi-selection is off.

@@ -69,6 +69,21 @@
         QTest::mouseClick(&cal, Qt::LeftButton, m, At(d));
     }
     void Key(int key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&cal, Qt::Key(key), m); }
+    // The day an arrow key aims at from d, whether or not the calendar may go there.
+    static TDateTime ArrowTarget(TDateTime d, int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return d - 1;
+        case Qt::Key_Right:
+            return d + 1;
+        case Qt::Key_Up:
+            return d - 7;
+        case Qt::Key_Down:
+            return d + 7;
+        default:
+            return d;
+        }
+    }
     // Lists the selected dates in the collection's order; the expectations rely on that order
     // being ascending.
     std::vector<TDateTime> Selection() {
@@ -222,11 +237,22 @@
         cal.SetDate(end);
         selected.clear();
         for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " from day " << end);
             Key(key);
+            // An arrow pointing out of the range is refused; one pointing inwards moves.
+            const TDateTime target = ArrowTarget(end, key);
+            const bool refused = target < D(1, 1, 1) || target > D(9999, 12, 31);
+            const TDateTime wanted = refused ? end : target;
+            EXPECT_EQ(cal.DisplayDate(), wanted);
+            EXPECT_EQ(cal.GetDate(), wanted);
+            if (refused) {
+                EXPECT_EQ(Selection(), std::vector<TDateTime>{end});
+            }
             // Putting the date back after every key makes each arrow start from the end day
-            // itself.
+            // itself. It also undoes what the key did, so the key is checked before it.
             cal.SetDate(end);
         }
+        // The dates compared below show the effect of this click alone.
         Click(beyond);
         EXPECT_EQ(cal.DisplayDate(), end);
         EXPECT_EQ(Selection(), std::vector<TDateTime>{end});
